When a model answer has several findings, what the teacher is told can miss the point. The remark on a model that gives a result quotes whichever finding stands first in the file, so a harmless note can hide a warning further down, and the total does not say how many of each severity there are. For a model relalg fails on, one error is quoted with no sign that others exist. Quote the most severe finding, give the counts when severities are mixed, and say when there are several errors. Other phrases stay as they are.

Both phrases condense a list of findings into one line that a teacher reads before comparing any submission. ModelRemark takes findings.front() and prints it after "the first: ", with only the total in front of it. ModelWithoutResult walks the list, returns at the first finding whose severity is kError, and discards the rest. In both cases the teacher sees one finding, so it matters which one is chosen and what is said about the others.

The weakness in ModelRemark comes from the order of the list. CheckInput hands findings out in the order of their lines and columns, and that order says nothing about weight. A note only adds information, while a warning means input that very likely does not mean what it looks like. For a model answer the warning is the one that counts, because a slip in the model shows in every comparison made with it. If a note stands on an earlier line, the warning is reduced to a share of a total.

Take a model m.txt with a note at 2:5 and a warning at 4:9. At present the phrase is "has 2 findings of its own (relalg-check m.txt shows them); the first: 2:5: note: ...", which reads as if nothing serious is wrong. With the change it becomes "has 2 findings of its own (relalg-check m.txt shows them: 1 warning, 1 note); the first warning: 4:9: warning: ...". The teacher now sees the line that deserves a look, and the counts show that something else was found too.

I pick the finding to quote with std::min_element over severity. Finding::Severity is declared as kError, kWarning, kNote, so a smaller value is graver, and min_element returns the first of equal elements. The earliest finding of the gravest severity therefore wins, and position still decides among equals. Sorting a copy by severity would give the same finding, but it would copy every message for the sake of one element. Changing the order in which the checker hands findings out is not an option either, since callers may rely on file order.

The label needs care. If the quoted finding is no longer the first in the list, "the first: " would be false, so the phrase then names the severity, as in "the first warning: ". When the gravest finding is also the front one, the old label is still true and I keep it. I compare addresses for this, which is sound because both references point into the same vector.

The counts appear only when more than one severity is present. With three warnings and nothing else, "3 findings" followed by a quoted warning would gain little from "3 warnings", so SeverityCounts returns an empty string as soon as one severity accounts for the whole list. This also means that a remark about a single finding, or about findings of one severity, reads exactly as it does now. I put the counts inside the existing parenthesis, after "shows them", because that is where the phrase already speaks of the whole list.

ModelWithoutResult has the same blind spot in another form. Suppose a model has errors at 1:8, 1:30 and 3:1. Today the phrase ends after the error at 1:8, and a teacher who mends that one may be surprised by the next. The new phrase ends in "(the first of 3 errors)". With exactly one error nothing is appended. Only errors are counted here, since the phrase explains a failure and a warning does not contribute to one.

The order of the checks in ModelWithoutResult matters and stays. The out-of-memory test still comes first, so such a model keeps its own phrase whatever else is in the list. When there are no errors at all, the bare "holds no result: relalg fails on it" is still returned, and that test comes before the gravest finding is asked for. This also protects the selection from an empty list, because dereferencing the result of min_element on an empty range would be undefined. ModelRemark has its own early return for an empty list, which serves the same purpose.

SeverityCounts handles all three severities, although a model that gave a result should have no errors, because the checker reports errors exactly where relalg fails. Covering kError costs one element in the loop and keeps the helper correct for any list. The loop runs over a braced list, so I include initializer_list directly. The words come from SeverityName, which gives "error", "warning" or "note", and all three take a plain "s" in the plural, as does "finding".

A test should pin a note before a warning, where both the counts and the new label appear, and a warning before a note, where the counts appear but the label stays "the first: ". It should also hold one finding and two findings of one severity to today's exact text. For failures, it should cover one error, several errors, and several errors together with an out-of-memory finding. Callers place these phrases after the model's name, so their openings must not move, and they do not. Any existing test that compares the whole text for mixed severities or several errors would still have to be checked.

@@ -1,6 +1,7 @@
 #include "check/model_answer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "check/checker.h"
 #include "check/finding_table.h"
@@ -11,6 +12,12 @@
 
 bool IsOutOfMemory(const Finding& finding) { return InGroup(finding, FindingGroup::kOutOfMemory); }
 
+size_t CountOf(const std::vector<Finding>& findings, Finding::Severity severity) {
+  return static_cast<size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [severity](const Finding& finding) { return finding.severity == severity; }));
+}
+
 std::string Place(const Finding& finding) {
   return std::to_string(finding.line) + ':' + std::to_string(finding.column);
 }
@@ -19,6 +26,34 @@
 std::string Described(const Finding& finding) {
   std::string text = Place(finding) + ": " + SeverityName(finding.severity) + ": " + finding.message;
   return text + " [" + std::string(finding.id) + "]";
+}
+
+// The first finding of the gravest severity in `findings`, which must not be empty. Severities
+// are declared from the gravest on.
+const Finding& Gravest(const std::vector<Finding>& findings) {
+  return *std::min_element(
+      findings.begin(), findings.end(),
+      [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+}
+
+// "1 note", "2 notes".
+std::string Counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How many findings there are of each severity, the gravest first: "1 warning, 2 notes". Empty
+// when they are all of one severity, which the finding shown tells.
+std::string SeverityCounts(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding::Severity severity :
+       {Finding::Severity::kError, Finding::Severity::kWarning, Finding::Severity::kNote}) {
+    const size_t count = CountOf(findings, severity);
+    if (count == findings.size()) return {};
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, SeverityName(severity));
+  }
+  return text;
 }
 
 // Whether a block of `report` declares no attributes: its rows are then written as empty lines,
@@ -42,20 +77,24 @@
   if (std::any_of(findings.begin(), findings.end(), IsOutOfMemory)) {
     return "cannot be evaluated: not enough memory";
   }
-  for (const Finding& finding : findings) {
-    if (finding.severity == Finding::Severity::kError) {
-      return "holds no result: relalg fails on it at " + Described(finding);
-    }
-  }
-  return "holds no result: relalg fails on it";
+  const size_t errors = CountOf(findings, Finding::Severity::kError);
+  if (errors == 0) return "holds no result: relalg fails on it";
+  std::string phrase = "holds no result: relalg fails on it at " + Described(Gravest(findings));
+  if (errors > 1) phrase += " (the first of " + std::to_string(errors) + " errors)";
+  return phrase;
 }
 
 std::string ModelRemark(std::string_view name, const std::vector<Finding>& findings) {
   if (findings.empty()) return {};
-  std::string count = std::to_string(findings.size()) +
-                      (findings.size() == 1 ? " finding" : " findings");
-  return "has " + count + " of its own (relalg-check " + std::string(name) + " shows " +
-         (findings.size() == 1 ? "it" : "them") + "); the first: " + Described(findings.front());
+  std::string remark = "has " + Counted(findings.size(), "finding") +
+                       " of its own (relalg-check " + std::string(name) + " shows " +
+                       (findings.size() == 1 ? "it" : "them");
+  if (std::string counts = SeverityCounts(findings); !counts.empty()) remark += ": " + counts;
+  remark += "); the first";
+  // Where a lesser finding stands before the one shown, say what that one is the first of.
+  const Finding& shown = Gravest(findings);
+  if (&shown != &findings.front()) remark += std::string(" ") + SeverityName(shown.severity);
+  return remark + ": " + Described(shown);
 }
 
 std::string ReportReadsAsInput(std::string_view report, const ResultRows& last) {
